The channel scene tests only ever have one scene from files loaded at a time, so nothing here checks what happens when two scenes name the same channel asset. Please cover a second scene loaded alongside the main one: both should hear a raise on the shared asset, and unloading the second should leave the main scene's listeners subscribed and working. Also cover a listener and a probe kept across a replacing load, which should still respond next to the new scene's listeners. Mixed scenes are where a channel would most easily lose or retain the wrong listener.

The fixture puts two scenes on disk, Main and Empty, and its BuildScenes.json lists those two alone. Empty has no objects, so whichever of them is loaded, the channel assets have either the listeners of Main or no listeners from a file at all. No test can put listeners from two different scene files on one asset, and that is the situation I want to pin down.

This matters because a channel asset is shared by name: the asset database loads each asset once, and everyone who names it gets the same object. A list of listeners on such an object mixes entries from every scene that is loaded. Removing one scene's entries must then be selective, and a check that ends with an empty list cannot tell selective removal from clearing everything.

There are two obstacles in the fixture. The first is the missing content: no other scene file names Channels/OnFingerHeld or Channels/OnFingerUp. The second is the probe helper, which walks the root objects of activeScene() only. As soon as a probe lives in another loaded scene, or among objects kept across loads, that helper throws a runtime_error saying there is no such object, even though the object is alive.

I add a scene called Hud with one probe, "Meter", and two listeners. One listens to OnFingerHeld and passes the raised value to OnHold; the other listens to OnFingerUp and calls OnRelease. Both responses target only "Meter", so any entry in its calls comes from a Hud listener. I stick to the JSON forms that I expect the main scene to use already: an asset reference, a target by id, a method name and the dynamic flag. That way the new scene tests sharing and not some new corner of the file format.

Loading Main a second time in additive mode would be a cheaper way to get two scenes onto one asset. I decide against it because there would be two objects named "Ladder" and two named "Camera", and a lookup by name could return either copy. Distinct names keep each expectation tied to one scene.

For the lookup, I split the helper. A new object() function gathers the loaded scenes through sceneCount() and sceneAt(), appends persistentScene(), and returns the first root object with the requested name. The persistent scene has to be appended separately because the scene manager does not count it among the loaded scenes. probe() then becomes a short call that fetches the ChannelProbe from that object. The error for an unknown name keeps its type and text.

I could instead make Hud the active scene before asking for "Meter", but each test would then have to switch back and forth, and objects kept across loads would still be out of reach. Searching every place also means the tests need no assumption about which scene is active after an additive load. When a single scene is loaded and nothing is kept, the search covers the same root objects as before plus an empty persistent scene, so lookups such as probe("Ladder") find the same object.

The first new test loads Hud with LoadMode::Additive and runs one frame, which is where a synchronous load completes. The held channel should then have two listeners, and the up channel three: two from Main and one from Hud. It also checks that the second held listener's Event is the very asset the test fetched, which rules out a private copy for the second scene.

Take held.Raise(0.5f) in that state. "Ladder" records OnHold(0.500000) and then OnHold(0.250000), because one of its calls carries a stored argument. "Camera" and "Meter" each record OnHold(0.500000). A following up.Raise() appends OnRelease() to "Meter". With the fixture as it stands, the name Hud is not in the build list and no such file exists, so this state cannot be reached.

The second test loads Hud the same way and then unloads it with unloadSceneAsync. An unload is described as spanning frames, so I don't want to hard-code how many it takes. The test runs frames until the operation reports done, with a limit of ten so that an unload that never ends becomes a failure instead of a hang. It then expects one held listener and two up listeners, and raises 1.0 to show that the remaining subscription still reaches both "Ladder" and "Camera". Counting alone would miss the case where the wrong entry had been removed.

The third test covers objects that outlive their scene. It calls keepAcrossLoads() on "Held listener" and "Camera" and then loads Hud in the default replacing mode. The held channel should have two listeners, the kept one and Hud's, while the up channel should have just Hud's, because neither of Main's up listeners is kept.

Raising 0.5 there has a useful edge: the kept listener still holds two calls to "Ladder", which goes away with Main. Those calls should be skipped, as they are when a target is destroyed, and the one to "Camera" must still run. So "Camera" and "Meter" each end with the single entry OnHold(0.500000). With the present helper, probe("Camera") would look in the active scene, not find the object and throw; with the new one, it is found in the persistent scene.

I leave the order in which listeners of different scenes hear a raise out of the tests. Each probe keeps its own list, so the order between "Camera" and "Meter" can't be read from them, and making it observable would need a target shared between scene files. The expectations therefore compare each probe's own sequence, which is exact where a single listener makes several calls.

Two comments need attention besides the code. The opening comment says there are two scenes and names two probes, and it says listeners and probes do not outlive scenes, which needs the exception for kept objects. The comment on the lookup says it looks only at the active scene, so it has to describe the wider search. Everything else in the fixture can stay, including the initial load of Main, so the existing tests start from the same state.

@@ -1,10 +1,10 @@
 /*
- * Checks event channels wired entirely from files: the fixture writes channel assets and two
+ * Checks event channels wired entirely from files: the fixture writes channel assets and three
  * scenes to a temporary directory, points the engine at it and loads the main scene. Loading
  * subscribes the scene's listeners to the channel assets they name. Tests then fetch the same
- * assets, raise them and read the calls recorded by the probes on "Ladder" and "Camera". Assets
- * outlive the scenes while listeners and probes do not, which is what the destroy and unload tests
- * rely on.
+ * assets, raise them and read the calls recorded by the probes on "Ladder", "Camera" and "Meter".
+ * Assets outlive the scenes while listeners and probes do not, unless their object is kept across
+ * loads, which is what the destroy, unload and scene change tests rely on.
  */
 #include "ChannelFixture.h"
 #include "_Game/Scripts/Events/FloatEventListener.h"
@@ -24,6 +24,9 @@
 #include <unistd.h>
 #include <vector>
 
+using engine::core::LoadMode;
+using engine::core::Scene;
+using engine::core::SceneManager;
 using engine::core::SceneObject;
 
 namespace {
@@ -49,6 +52,21 @@
   ]
 })";
 
+// A second scene naming the same channel files. Its responses reach only its own probe, so a call
+// recorded by "Meter" always comes from a listener of this scene.
+constexpr const char* kHudScene = R"({
+  "objects": [
+    {"name": "Meter", "components": [{"type": "ChannelProbe", "id": "meter"}]},
+    {"name": "Meter held listener", "components": [{"type": "FloatEventListener", "fields": {
+       "Event": {"asset": "Channels/OnFingerHeld"},
+       "Response": {"calls": [
+         {"target": {"ref": "meter"}, "method": "OnHold", "dynamic": true}]}}}]},
+    {"name": "Meter up listener", "components": [{"type": "VoidEventListener", "fields": {
+       "Event": {"asset": "Channels/OnFingerUp"},
+       "Response": {"calls": [{"target": {"ref": "meter"}, "method": "OnRelease"}]}}}]}
+  ]
+})";
+
 class ChannelSceneFileTest : public ChannelFixture {
 protected:
     // Everything is on disk before the engine is given the directory, because the scene load that
@@ -68,8 +86,10 @@
         write("Channels/OnFingerUp.asset.json", R"({"type": "VoidEventSO"})");
         write("scenes/Main.scene.json", kScene);
         write("scenes/Empty.scene.json", R"({"objects": []})");
+        write("scenes/Hud.scene.json", kHudScene);
         write("BuildScenes.json",
-              R"({"scenes": ["scenes/Main.scene.json", "scenes/Empty.scene.json"]})");
+              R"({"scenes": ["scenes/Main.scene.json", "scenes/Empty.scene.json",
+                             "scenes/Hud.scene.json"]})");
         engine_.useAssets(root_);
         world().scenes().loadScene("Main");
         frames(1);
@@ -91,16 +111,28 @@
         return *found;
     }
 
-    // Looks only at root objects of the active scene and returns the first with that name. The
-    // reference is good only while that object lives, so tests ask again instead of keeping it
-    // across a scene load.
-    ChannelProbe& probe(const char* objectName) {
-        for (SceneObject* root : world().scenes().activeScene()->rootObjects()) {
-            if (root->name() == objectName) {
-                return *root->getComponent<ChannelProbe>();
+    // Looks at the root objects of every loaded scene in load order, then at those kept across
+    // loads, and returns the first with that name. The reference is good only while that object
+    // lives, so tests ask again instead of keeping it across a scene load.
+    SceneObject& object(const char* objectName) {
+        SceneManager& scenes = world().scenes();
+        std::vector<Scene*> searched;
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            searched.push_back(&scenes.sceneAt(i));
+        }
+        searched.push_back(&scenes.persistentScene());
+        for (Scene* place : searched) {
+            for (SceneObject* root : place->rootObjects()) {
+                if (root->name() == objectName) {
+                    return *root;
+                }
             }
         }
         throw std::runtime_error(std::string("no object ") + objectName);
+    }
+
+    ChannelProbe& probe(const char* objectName) {
+        return *object(objectName).getComponent<ChannelProbe>();
     }
 
     std::filesystem::path root_;
@@ -149,6 +181,47 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(ChannelSceneFileTest, ScenesLoadedTogetherShareTheChannels) {
+    auto& held = asset<FloatEventSO>("Channels/OnFingerHeld");
+    auto& up = asset<VoidEventSO>("Channels/OnFingerUp");
+    world().scenes().loadScene("Hud", LoadMode::Additive);
+    frames(1);
+    ASSERT_EQ(held.listeners.size(), 2u);
+    ASSERT_EQ(up.listeners.size(), 3u);
+    EXPECT_EQ(held.listeners[1]->Event.get(), &held);
+
+    held.Raise(0.5f);
+    EXPECT_EQ(probe("Ladder").calls,
+              (std::vector<std::string>{"OnHold(0.500000)", "OnHold(0.250000)"}));
+    EXPECT_EQ(probe("Camera").calls, (std::vector<std::string>{"OnHold(0.500000)"}));
+    up.Raise();
+    EXPECT_EQ(probe("Meter").calls,
+              (std::vector<std::string>{"OnHold(0.500000)", "OnRelease()"}));
+}
+
+TEST_F(ChannelSceneFileTest, UnloadingOneSceneKeepsTheOtherSubscribed) {
+    auto& held = asset<FloatEventSO>("Channels/OnFingerHeld");
+    auto& up = asset<VoidEventSO>("Channels/OnFingerUp");
+    world().scenes().loadScene("Hud", LoadMode::Additive);
+    frames(1);
+    Scene* hud = world().scenes().sceneByName("Hud");
+    ASSERT_NE(hud, nullptr);
+    auto unload = world().scenes().unloadSceneAsync(*hud);
+    // Unloading spans frames. The limit turns an unload that never ends into a failure.
+    for (int i = 0; i < 10 && !unload->isDone(); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_EQ(held.listeners.size(), 1u);
+    EXPECT_EQ(up.listeners.size(), 2u);
+
+    // The count alone would not show that the right listener is the one left.
+    held.Raise(1.0f);
+    EXPECT_EQ(probe("Ladder").calls,
+              (std::vector<std::string>{"OnHold(1.000000)", "OnHold(0.250000)"}));
+    EXPECT_EQ(probe("Camera").calls, (std::vector<std::string>{"OnHold(1.000000)"}));
+}
+
 TEST_F(ChannelSceneFileTest, UnloadedScenesLeaveNoListenersBehind) {
     auto& held = asset<FloatEventSO>("Channels/OnFingerHeld");
     auto& up = asset<VoidEventSO>("Channels/OnFingerUp");
@@ -165,6 +238,23 @@
     // Exactly one again: the reloaded scene subscribes a new listener to the same asset, with no
     // entry left from the first load.
     EXPECT_EQ(held.listeners.size(), 1u);
+}
+
+TEST_F(ChannelSceneFileTest, KeptListenersHearRaisesBesideTheNewScene) {
+    auto& held = asset<FloatEventSO>("Channels/OnFingerHeld");
+    auto& up = asset<VoidEventSO>("Channels/OnFingerUp");
+    object("Held listener").keepAcrossLoads();
+    object("Camera").keepAcrossLoads();
+    world().scenes().loadScene("Hud");
+    frames(1);
+    // The kept listener and the new scene's one; neither listener of the up channel was kept.
+    EXPECT_EQ(held.listeners.size(), 2u);
+    EXPECT_EQ(up.listeners.size(), 1u);
+
+    // "Ladder" went with its scene, so the kept listener has only "Camera" left to call.
+    held.Raise(0.5f);
+    EXPECT_EQ(probe("Camera").calls, (std::vector<std::string>{"OnHold(0.500000)"}));
+    EXPECT_EQ(probe("Meter").calls, (std::vector<std::string>{"OnHold(0.500000)"}));
 }
 
 TEST_F(ChannelSceneFileTest, ColourListenersCarryTheirOwnDefaults) {
